The bicubic stretch tests spend much of their time on reference pictures they already have. Both the single-picture comparisons and the frame sequences rescale the same source through FreeImage again for the widest-vector way and for the plain-vector way, although the library's answer cannot depend on that choice. The sequences also rescale after steps that painted nothing. Please get rid of this repeated work so the suite runs faster, with every comparison against the library kept. The first frame of each sequence should also be compared byte for byte, not merely be present.

The expensive part of these tests is the reference. Each call to LibraryStretch runs FreeImage_Rescale over the whole source, and for a 32-bit picture without alpha it probably makes a 24-bit copy first. Our own stretch has to run once per way, because that is what is under test. The reference only has to run as often as its input changes, and today it runs more often than that.

The cause is the shape of ChoicesFor. It returns a flat list of StretchChoices, two entries for most depths and four for 32 bits, and the entries mix two different things. The dropAlpha member changes what the right answer is. The plainVectors member only changes how our code gets there, and the header of the stretch promises the same bytes either way.

ExpectLikeLibrary loops over that flat list and calls LibraryStretch inside the loop with choices.dropAlpha alone. So the entries {false, false} and {false, true} pass identical arguments for the same picture and get identical results. The second reference is thrown away after one comparison, having told us nothing that the first one did not.

The frame sequences multiply the same waste. The loop over choices sits outside the loop over steps, so each way makes its own frame, paints every step into it and rescales it after every step. The seeds are fixed, 7 for the first frame and a variant counted up from 100 for the painted steps, so the two vector ways go through the same frames and the same references. There is a second repetition as well: a step whose painted flag is false leaves the frame alone, yet the library stretches it again.

I want the structure of the loops to say what the reference depends on. The outer loop therefore runs over alpha handling, which AlphaChoicesFor returns as {false} or, for 32 bits, {false, true}. The inner loop runs over the two vector choices. The reference is made between the two, at the level where its arguments are settled. ChoicesFor then has no purpose left, and AlphaChoicesFor takes its place.

The alternative would be to keep the flat list and remember the last reference, together with the dropAlpha value it was made for. That would save the same calls, but it would add state that has to be invalidated correctly, and it would depend on the order of the list. In a test, a stale reference is a bad kind of mistake, because it shows up as a false failure or hides a real one. With nested loops the lifetime of the reference is simply its scope.

For single pictures this is a small rearrangement. Take a 32-bit picture. Today the four entries {false, false}, {false, true}, {true, false} and {true, true} cause four library stretches and four comparisons. Afterwards there are two library stretches, one with alpha and one without, and still four comparisons with the same four labels. For a 24-bit picture the count goes from two stretches to one. Each comparison still builds its own StretchedPicture, so nothing can carry over between ways.

The sequences need more care, because each way has state. A StretchedPicture keeps its intermediate and output from one frame to the next, and Update builds on them. To use one reference for both ways, both have to advance together on the same frame. I therefore keep two of them side by side, each paired with its StretchChoices so that a failure can be labelled. StretchedPicture can be neither copied nor moved according to its header, so SequenceWay constructs it in place and the two live in a plain array.

Within a sequence, the reference is made once for the first frame and then renewed only when a step has painted. For an unpainted step the previous reference is exactly what a new rescale would give, since the frame has the same bytes. Update is still called with that step's area and still compared, which is the point of such a step: being told of a change that did not happen must leave the output correct.

Consider the 3x2 source stretched to 8x16 at 32 bits, with n steps of which p paint. Today all four ways run, so the library stretches the frame 4n times. Afterwards there are two sequences, each with one reference for the first frame and one for each painted step, which makes 2(1 + p) in total. Painting falls too, because two ways share a frame: four first frames become two, and 4p painted steps become 2p. The comparisons after steps remain 4n.

Since the reference of the first frame has to exist before any step, it costs nothing further to compare with it. Today that frame is only checked with ASSERT_NE against nullptr. SameBytes already fails when either side is null, so using it there covers the old check and adds the byte comparison. This also makes failures easier to read: if the full stretch is wrong, the message says "first frame" instead of blaming the first update.

With a step loop and a way loop inside the three outer ones, the test body would be five loops deep, so I move the sequence into ExpectSequenceLikeLibrary. An ASSERT in a helper only leaves the helper, whereas today a mismatch ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. What does change is the order: both ways are now checked after each step, so a mismatch in one way stops the other at the same step instead of after a full run.

The rule that leaves out 32-bit sources wider than 200 unless alpha is dropped stays, now written in terms of dropAlpha. It would be tempting to lift it with the time gained, but that is a question of coverage with a cost of its own, and it would give back part of the saving. A 640-pixel-wide source at 32 bits therefore still runs in its two ways without alpha, now against one series of references.

No separate test is needed, since these are the tests. What has to hold is that each combination of shape, depth, alpha handling and vectors is still compared, and that the reference is renewed after every Paint. If the renewal were missing, the next painted step that alters the output would fail at once, because our side would follow the frame and the reference would not. That makes the one risky part of the arrangement check itself.

@@ -176,18 +176,16 @@
   return text.str();
 }
 
-// The ways of stretching a picture of `bpp` bits: with the widest vectors the processor has and
-// with the plain ones; for 32 bits also without the alpha byte.
-std::vector<StretchChoices> ChoicesFor(int bpp) {
-  // 8- and 24-bit pictures are stretched two ways, 32-bit ones four: the extra two drop the alpha
-  // byte.
-  std::vector<StretchChoices> all = {{false, false}, {false, true}};
-  if (bpp == 32) all.insert(all.end(), {{true, false}, {true, true}});
-  return all;
+// The values of dropAlpha to try on a picture of `bpp` bits: only 32-bit pictures have an alpha
+// byte to drop. Each value has its own library stretch; the choice of vectors has none, as it must
+// not change a byte.
+std::vector<bool> AlphaChoicesFor(int bpp) {
+  if (bpp == 32) return {false, true};
+  return {false};
 }
 
 // Stretches a fresh picture of every shape, depth and content in every way and compares the
-// bytes with the library's.
+// bytes with the library's, which stretches once for all the ways that must give the same bytes.
 void ExpectLikeLibrary(const std::vector<Shape>& shapes, std::vector<int> depths,
                        std::vector<Content> contents) {
   // Incremented before each picture, so no two pictures in one call share content.
@@ -198,14 +196,17 @@
         // One picture serves every way of stretching, so a difference between ways comes only from
         // the way.
         const Bitmap picture = MakePicture(s.sourceWidth, s.sourceHeight, bpp, content, ++variant);
-        for (const StretchChoices choices : ChoicesFor(bpp)) {
-          const Bitmap expected =
-              LibraryStretch(picture.get(), s.width, s.height, choices.dropAlpha);
-          // A new StretchedPicture for each comparison, so nothing from an earlier stretch carries
-          // over.
-          StretchedPicture ours(s.width, s.height, choices);
-          EXPECT_TRUE(SameBytes(expected.get(), ours.Stretch(picture.get()).picture))
-              << Label(s, bpp, content, choices);
+        for (const bool dropAlpha : AlphaChoicesFor(bpp)) {
+          // The library's stretch is the slow part, so it is made outside the loop over vectors.
+          const Bitmap expected = LibraryStretch(picture.get(), s.width, s.height, dropAlpha);
+          for (const bool plainVectors : {false, true}) {
+            const StretchChoices choices{dropAlpha, plainVectors};
+            // A new StretchedPicture for each comparison, so nothing from an earlier stretch
+            // carries over.
+            StretchedPicture ours(s.width, s.height, choices);
+            EXPECT_TRUE(SameBytes(expected.get(), ours.Stretch(picture.get()).picture))
+                << Label(s, bpp, content, choices);
+          }
         }
       }
     }
@@ -329,7 +330,8 @@
 struct Step {
   // Top-based rows, as Paint takes them; the area is also what Update is told changed.
   Rect area;
-  // False means Update is told the area changed although no pixel did.
+  // False means Update is told the area changed although no pixel did; the library's stretch of
+  // the frame before the step is then still the right answer after it.
   bool painted;
   Content content;
 };
@@ -357,6 +359,43 @@
   };
 }
 
+// One way of stretching a sequence, with the picture it keeps from frame to frame.
+struct SequenceWay {
+  SequenceWay(const Shape& s, StretchChoices way)
+      : choices(way), stretched(s.width, s.height, way) {}
+  StretchChoices choices;
+  StretchedPicture stretched;
+};
+
+// Changes one frame step after step, so each step builds on all earlier ones as frames of an
+// animation do, and compares every update with the library's stretch of the whole frame. The
+// widest and the plain vectors follow the same frame side by side and share that stretch.
+void ExpectSequenceLikeLibrary(const Shape& s, int bpp, bool dropAlpha) {
+  const Bitmap frame = MakePicture(s.sourceWidth, s.sourceHeight, bpp, Content::Random, 7);
+  SequenceWay ways[] = {{s, {dropAlpha, false}}, {s, {dropAlpha, true}}};
+  // The first frame is stretched whole; every Update after it builds on this result.
+  Bitmap expected = LibraryStretch(frame.get(), s.width, s.height, dropAlpha);
+  for (SequenceWay& way : ways) {
+    ASSERT_TRUE(SameBytes(expected.get(), way.stretched.Stretch(frame.get()).picture))
+        << Label(s, bpp, Content::Random, way.choices) << ", first frame";
+  }
+  unsigned variant = 100;
+  for (const Step& step : Steps(s.sourceWidth, s.sourceHeight)) {
+    // An unpainted step still calls Update with its area, which must then leave the picture as the
+    // full stretch would; the frame is the same, so the last library stretch still serves.
+    if (step.painted) {
+      Paint(frame.get(), step.area, step.content, ++variant);
+      expected = LibraryStretch(frame.get(), s.width, s.height, dropAlpha);
+    }
+    for (SequenceWay& way : ways) {
+      // Stops at the first mismatch, since later steps would build on a wrong result.
+      ASSERT_TRUE(SameBytes(expected.get(), way.stretched.Update(frame.get(), step.area).picture))
+          << Label(s, bpp, step.content, way.choices) << ", change " << step.area.left << ","
+          << step.area.top << " to " << step.area.right << "," << step.area.bottom;
+    }
+  }
+}
+
 TEST(BicubicStretchUpdate, FrameSequencesEqualFullStretches) {
   const std::vector<Shape> shapes = {
       {160, 120, 120, 150},  // horizontal pass first
@@ -367,31 +406,15 @@
       {120, 150, 120, 150},                        // copy
       {1, 1, 8, 16},        {3, 2, 8, 16},
   };
-  // Each shape is run at 24 and 32 bits, in every way ChoicesFor gives for that depth.
+  // Each shape is run at 24 and 32 bits, with every alpha handling AlphaChoicesFor gives for that
+  // depth.
   for (const Shape& s : shapes) {
     for (const int bpp : {24, 32}) {
-      for (const StretchChoices choices : ChoicesFor(bpp)) {
+      for (const bool dropAlpha : AlphaChoicesFor(bpp)) {
         // Sources wider than 200 at 32 bits are run only in the ways that drop the alpha byte.
-        if (bpp == 32 && s.sourceWidth > 200 && !choices.dropAlpha) continue;
-        // One frame is changed step after step, so each step builds on all earlier ones as frames
-        // of an animation do.
-        const Bitmap frame = MakePicture(s.sourceWidth, s.sourceHeight, bpp, Content::Random, 7);
-        StretchedPicture ours(s.width, s.height, choices);
-        // The first frame is stretched whole; every Update after it builds on this result.
-        ASSERT_NE(ours.Stretch(frame.get()).picture, nullptr);
-        unsigned variant = 100;
-        for (const Step& step : Steps(s.sourceWidth, s.sourceHeight)) {
-          // An unpainted step still calls Update with its area, which must then leave the picture
-          // as the full stretch would.
-          if (step.painted) Paint(frame.get(), step.area, step.content, ++variant);
-          // The library stretches the whole current frame; the partial update must match it
-          // exactly.
-          const Bitmap expected = LibraryStretch(frame.get(), s.width, s.height, choices.dropAlpha);
-          // Stops at the first mismatch, since later steps would build on a wrong result.
-          ASSERT_TRUE(SameBytes(expected.get(), ours.Update(frame.get(), step.area).picture))
-              << Label(s, bpp, step.content, choices) << ", change " << step.area.left << ","
-              << step.area.top << " to " << step.area.right << "," << step.area.bottom;
-        }
+        if (bpp == 32 && s.sourceWidth > 200 && !dropAlpha) continue;
+        // A mismatch ends the whole test, not only its own sequence.
+        ASSERT_NO_FATAL_FAILURE(ExpectSequenceLikeLibrary(s, bpp, dropAlpha));
       }
     }
   }
